When a check in the scale-out tests fails, the failure text often leaves out what a two-instance test needs most: which of the two service instances gave the answer. A missing response, an unexpected status and a refused write do not name the instance. Checks repeated over both instances do not say whose turn it was, a failed step does not say what it was meant to show, and a failed connection to Redis gives no cause. Please make these failure texts name the instance, the step and the cause. What the tests check must stay the same.

These tests exist to show that two instances agree, so the first question after any failure is which instance was wrong. The present texts mostly do not answer it. Body reports "no response to " followed by the target, and for a bad status it prints the target and the body. Both instances serve the same targets, so neither text separates them. The reported line number does not help either, because it lies inside the helper and not at the call.

Write has the same gap in a different form. If the service answers with status 200 but with a body other than OK, the check in Body passes and only the comparison in Write fails. GoogleTest then prints the expression as it stands in the source, with server, device and score as variable names, together with the body that came back. The instance, the device and the score that were refused do not appear. I want that text to carry all of them, plus the user name.

In the step loop, the checks run for step.Reader and then for step.Writer, and a failure shows neither the step nor the reader. The purpose of a step, such as "a rename inside the top list", stands only in a trailing comment, so it never reaches the output. The two loops over both servers in the hand-edit test are similar: the printed expression contains *server, which fits either instance.

The common cause is that a ServerProcess reference has no readable name at the point where the texts are built. The fixture does know the answer, because it owns first and second. I therefore add a small Label member that compares the address with first.get() and returns "first instance" or "second instance". These words also match the log names first.log and second.log, so the output and the logs use the same terms. ServerProcess offers Port(), which could be printed instead, but a port number would still have to be matched to an instance by hand.

Label reads the fixture's members, so Body and Write can no longer be static. I make them const member functions, which still states that they leave the fixture alone. The alternative is to pass a name along with every server argument, but that lengthens each call and allows a wrong name to be passed. With the address comparison, the label always follows from the object that is really asked.

For the steps, I turn the trailing comments into a What field and put it into a SCOPED_TRACE at the top of the loop body, together with the writer, device, name and score. A trace suits this better than repeating the same words in each message, because it also covers failures raised inside Write and Body. The first step has no comment today, so it gets a description as well. The writers, readers, scores and places in the table keep their values.

Inside the reader loop I use messages on the checks and not a second trace. The list comparison asks the other instance too, so a trace saying that one instance is being asked could contradict a missing response from the other. The message on that comparison says which list is the upper one in the output and which is the lower. In the hand-edit test each iteration asks just one server, so a trace is accurate there, and it can also say whether the check comes after the hand edits or after the later write of device c.

Take the step that writes low with score 5 and expects place 62, and suppose the row comes back as low[delim]Low[delim]5[delim]61. The present message is "low: " followed by that row, and the expected place appears only as the name step.Place. The new message reads: low should be at place 62, but its row is "low[delim]Low[delim]5[delim]61". The trace adds "a new device below the top list: the second instance takes low as Low with score 5". The quotation marks matter when Body returns an empty string, since the row is then visibly empty. Likewise, if the second instance does not answer the list request, the text changes from "no response to /leaderboard/miner_getvalues_50.php" to "no response from the second instance to /leaderboard/miner_getvalues_50.php".

RedisCommand asserts that the context exists and has no error, yet it prints no reason when that fails. hiredis keeps the reason in errstr, so the message can quote it along with the command. The context may also be null, and reading errstr would then crash, so the message checks for null first and uses a fixed text in that case. The streamed part is evaluated only when the assertion fails, so a successful connection behaves as it does now.

No condition or expected value changes, so a passing run should pass exactly as before, and no extra test case is needed for the wording. What deserves a check is the failing side: temporarily changing one expected place should show the step's description, the place and the instance whose row was read. The places themselves remain pinned by the existing assertions.

@@ -24,30 +24,40 @@
         second = std::make_unique<ServerProcess>(arguments, (dir / "second.log").string());
     }
 
+    // How failure texts name an instance, in the same words as its log file. Both instances serve
+    // the same targets, so a target alone does not tell which one gave the answer.
+    std::string Label(const ServerProcess& server) const {
+        return &server == first.get() ? "first instance" : "second instance";
+    }
+
     // No response records a failure and gives an empty string, so the caller's comparison goes on.
     // A status other than 200 fails too, but the body is still returned.
-    static std::string Body(ServerProcess& server, const std::string& target) {
+    std::string Body(ServerProcess& server, const std::string& target) const {
         auto result = server.Get(target);
         if (!result) {
-            ADD_FAILURE() << "no response to " << target;
+            ADD_FAILURE() << "no response from the " << Label(server) << " to " << target;
             return {};
         }
-        EXPECT_EQ(result->status, 200) << target << " -> " << result->body;
+        EXPECT_EQ(result->status, 200) << "the " << Label(server) << " answered " << target << " -> "
+                                       << result->body;
         return result->body;
     }
 
     // The values go into the URL unescaped, so names and devices must be plain URL characters.
-    static void Write(ServerProcess& server, const std::string& device, const std::string& name, int score) {
+    void Write(ServerProcess& server, const std::string& device, const std::string& name, int score) const {
         EXPECT_EQ(Body(server, "/leaderboard/miner_setvalue.php?key=" + std::string(ServerProcess::Key) +
                                    "&deviceid=" + device + "&username=" + name + "&score=" + std::to_string(score)),
-                  "OK");
+                  "OK")
+            << "the " << Label(server) << " did not accept " << device << " as " << name << " with score " << score;
     }
 
     // Uses a connection of its own, past both services. hiredis reads the text as a format and
     // splits it at spaces, so a percent sign in it would be taken as a placeholder.
     void RedisCommand(const char* command) {
         redisContext* context = redisConnect("127.0.0.1", redis->Port());
-        ASSERT_TRUE(context != nullptr && context->err == 0);
+        ASSERT_TRUE(context != nullptr && context->err == 0)
+            << "cannot connect to redis-server for \"" << command
+            << "\": " << (context != nullptr ? context->errstr : "no connection context");
         freeReplyObject(redisCommand(context, command));
         redisFree(context);
     }
@@ -76,32 +86,38 @@
         std::string Name;
         int Score;
         std::string Place;
+        std::string What; // for the failure text
     };
     // Place is the rank expected after the write. The lower score 10 renames new-top but leaves it
     // first. "low" has 60 seeds and new-top above it, hence 62. seed-0 at 149 comes after seed-59,
     // new-top, seed-50 to seed-58 and seed-49, which makes 12 rows, hence 13.
     const std::vector<Step> steps{
-        {first.get(), second.get(), "new-top", "Climber", 500, "1"},
-        {second.get(), first.get(), "new-top", "Renamed", 10, "1"}, // a rename inside the top list
-        {first.get(), second.get(), "seed-59", "S59", 501, "1"},    // overtakes
-        {second.get(), first.get(), "low", "Low", 5, "62"},         // below the top list
-        {first.get(), second.get(), "seed-0", "S0", 149, "13"},     // into the top list, after seed-49 at 149
+        {first.get(), second.get(), "new-top", "Climber", 500, "1", "a new device at the top"},
+        {second.get(), first.get(), "new-top", "Renamed", 10, "1", "a rename inside the top list"},
+        {first.get(), second.get(), "seed-59", "S59", 501, "1", "a seed overtakes the top row"},
+        {second.get(), first.get(), "low", "Low", 5, "62", "a new device below the top list"},
+        {first.get(), second.get(), "seed-0", "S0", 149, "13", "a seed enters the top list after seed-49 at 149"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.What + ": the " + Label(*step.Writer) + " takes " + step.Device + " as " + step.Name +
+                     " with score " + std::to_string(step.Score));
         Write(*step.Writer, step.Device, step.Name, step.Score);
         // The instance that did not take the write is asked first, as its cached list is the one
         // that could be stale.
         for (auto* reader : {step.Reader, step.Writer}) {
             const auto list = Body(*reader, "/leaderboard/miner_getvalues_50.php");
-            EXPECT_EQ(list, Body(*(reader == first.get() ? second : first), "/leaderboard/miner_getvalues_50.php"));
+            EXPECT_EQ(list, Body(*(reader == first.get() ? second : first), "/leaderboard/miner_getvalues_50.php"))
+                << "the upper list is from the " << Label(*reader) << ", the lower from the other instance";
             const auto row = Body(*reader, "/leaderboard/miner_get_score_and_position.php?device=" + step.Device);
             // The delimiter is part of the match, so a place of 61 cannot pass for 1.
-            EXPECT_TRUE(row.ends_with("[delim]" + step.Place)) << step.Device << ": " << row;
+            EXPECT_TRUE(row.ends_with("[delim]" + step.Place))
+                << step.Device << " should be at place " << step.Place << ", but its row is \"" << row
+                << "\" on the " << Label(*reader);
             // Place 62 lies below the 50 listed rows, so that device is not looked for in the
             // list.
             if (step.Place != "62") {
                 EXPECT_NE(list.find(step.Device + "[delim]" + step.Name + "[delim]"), std::string::npos)
-                    << step.Device << " missing from\n"
+                    << step.Device << " as " << step.Name << " missing from the list of the " << Label(*reader) << ":\n"
                     << list;
             }
         }
@@ -128,6 +144,7 @@
     // The version moves last, so an instance that reloads because of it finds both edits in place.
     RedisCommand("INCR {deepdig}:version");
     for (auto* server : {first.get(), second.get()}) {
+        SCOPED_TRACE("asking the " + Label(*server) + " after the hand edits");
         EXPECT_EQ(Body(*server, "/leaderboard/miner_get_score_and_position.php?device=a"),
                   "a[delim]Edited[delim]30[delim]1");
         EXPECT_EQ(Body(*server, "/leaderboard/miner_get_score_and_position.php?device=b"),
@@ -136,6 +153,7 @@
     // Once both have loaded again, and through later writes.
     Write(*first, "c", "Cy", 25);
     for (auto* server : {first.get(), second.get()}) {
+        SCOPED_TRACE("asking the " + Label(*server) + " after the later write of device c");
         // Cy's 25 falls between Edited's 30 and Bob's 20, so the place is 2 only if the edited row
         // still counts.
         EXPECT_EQ(Body(*server, "/leaderboard/miner_get_score_and_position.php?device=c"),
